The spin box tests check validation and fixup by calling them directly, but no test types a value and then checks what the box holds once the edit ends. A break between the keys and the committed value would go unnoticed. Please cover typed text on both the integer and the floating-point box: values in range, out of range and, for integers, off the step grid, over a negative value and past the character limit. Cover leaving by a focus change and by Enter, Return on the integer box, and out-of-range text left behind after a refused knob turn.

The validation and fixup checks work on strings. `fixedUp` hands a text to `box.fixup` and returns what comes back, and the `fixup` test compares that string with the expected output. This shows that the rule is right, but not that the box applies it to something a user has typed.

The check of out-of-range text on the double box has the same limit. It turns the knob with "50" in the editor, sees no `valueChanged` and sees the text still standing, and then the function ends. What becomes of that "50" when the user leaves the box is the next natural question, and nothing there answers it.

`enterEndsEdit` comes closest, because it really ends edits, but its last lines only count `editFinished` and compare the focus reason. If the box committed its value before reading the typed text, `committedValue()` would be stale and those lines would still pass.

The class comments state the contract I can hold the boxes to. The loss of the focus commits the value shown, and `editFinished` is emitted after that commit. Rows that host these boxes probably read the value at that moment, so the order matters as much as the final number.

I want the text to arrive through key events and not through `setText` on the inner line edit. A key passes the box's own key handling first and the editor's validation afterwards, and both are part of what is being tested. The new `typeText` sends one `Knob::key` per character, using the fact that the Qt key codes of digits and of the point equal their ASCII codes.

For the integer box a table fits best, since the cases differ only in range, step, start value and typed keys. Take a start value of 25 in 0..100 with a single step of 5, and type 57. The editor shows "57%", while `value()` and `committedValue()` are still 25 and no `valueChanged` has been emitted, because keyboard tracking is off. After the edit ends, all of them must agree on 55. Today the `fixup` test can only say that one string turns into another.

The second example is the character limit. With the percent suffix, six characters leave room for five digits, so typing 123456 over 25 must stop at "12345%" and commit 12345. A direct call to `validate` can report the longer text as invalid, but only real keys show that the editor refuses the sixth digit and keeps the first five.

Negative values need their own rows. The focus selects the digits without the minus sign, so typing 7 over -12 gives "-7%" and commits -7, and typing 75 gives "-75%", which is clamped to -50 in a range of -50..50. I avoid a 0 as the first key in these rows because that key has its own meaning on a selected negative value.

I also leave two inputs out of the tables on purpose. A minus sign typed on its own passes through an intermediate text whose validation state I would have to guess. A rounded-off value such as 30 with a single step of 20 is not a multiple of the step, and whether validation accepts it after fixup still has to be checked. Expectations in this table should follow from the documented rules.

Each row runs twice, once leaving by a focus change and once by Enter, through the small `endEdit` helper. The two ways should not differ in the value they leave, and a loop inside the test says so without doubling the table. Both spies are cleared at the start of each pass, so the counts belong to one edit.

To pin the order of commit and signal, a lambda connected to `editFinished` stores `committedValue()` at the moment of emission. Each pass resets that variable to the start value, and no row ends on its start value, so a late commit cannot pass by accident. The variable is declared before the harness, so it still exists if an early return destroys the window while the box has the focus.

Return gets its own lines at the end of `enterEndsEdit`. Return goes to the base class there, so typed text should become the value while the focus stays and `editFinished` remains at 2 emissions. With 2 in the box and 42 typed, `value()` is 2 before Return and 42 after it. Enter then ends the edit, commits 42 and brings the count to 3.

The double box gets a shorter table: 7, 2.5, 12 clamped to 10, and 1 raised to a minimum of 2. It has no step grid, so there is nothing to snap. The existing out-of-range check also gains its missing ending: after the refused turn, moving the focus away must leave both `value()` and `committedValue()` at 10.0.

I do not pin how many `valueChanged` signals the end of an edit produces. The class comments promise the commit and the single `editFinished`, and an exact count of the base class's signal would tie the test to Qt internals. What I do pin is that none is emitted while typing. The opening comment of the file lists what is covered, so it should mention typed text as well.

@@ -1,7 +1,7 @@
 // The knob spin boxes: step arithmetic for the level, stepping with clamp-then-snap,
 // the arithmetic's safety at the int limits and with degenerate ranges and levels,
-// the 0 key on a negative value, Enter, focus frames, validation and fixup, and the
-// "[knobspin]" debug line.
+// the 0 key on a negative value, Enter, focus frames, validation and fixup, typed text
+// from the keys to the committed value, and the "[knobspin]" debug line.
 #include "leakcheck.h"
 
 #include <knob.h>
@@ -102,6 +102,24 @@
     return input;
 }
 
+// Types digits and points key by key, so that each one passes the box's key handling and the
+// editor's validation. The Qt key codes of these characters are their ASCII codes.
+void typeText(QWidget* box, QString const& text)
+{
+    for (QChar const c : text)
+        Knob::key(box, c.unicode(), QString(c));
+}
+
+// Ends the edit of the box under test: with Enter, or by moving the focus to the other widget.
+template <typename Box>
+void endEdit(Harness<Box>& h, bool enter)
+{
+    if (enter)
+        Knob::press(h.box, true);
+    else
+        h.other->setFocus();
+}
+
 } // namespace
 
 class TestSpinBox : public LeakCheckedTest
@@ -132,6 +150,8 @@
     void validate();
     void fixup_data();
     void fixup();
+    void typedText_data();
+    void typedText();
     void negativeSelectionAndKey0();
     void enterEndsEdit();
     void focusFrames_data();
@@ -141,6 +161,8 @@
     void doubleStep();
     void doubleStepping();
     void doubleOutOfRangeText();
+    void doubleTypedText_data();
+    void doubleTypedText();
     void doubleValidateAndFixup();
     void doubleFocusAndEdit();
 };
@@ -514,6 +536,70 @@
     QCOMPARE(fixedUp(box, input), output);
 }
 
+void TestSpinBox::typedText_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("single");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("in range") << 0 << 100 << 1 << 25 << "42" << "42%" << 42;
+    QTest::newRow("off the grid") << 0 << 100 << 5 << 25 << "57" << "57%" << 55;
+    QTest::newRow("above the range") << 0 << 100 << 5 << 25 << "150" << "150%" << 100;
+    QTest::newRow("below minimum after snap") << 3 << 100 << 5 << 25 << "1" << "1%" << 5;
+    // The suffix counts among the six characters, so the sixth digit is refused.
+    QTest::newRow("too long") << 0 << 1000000 << 1 << 25 << "123456" << "12345%" << 12345;
+    // The focus selects the digits of a negative value only, so the typed ones keep the sign.
+    QTest::newRow("negative") << -50 << 50 << 1 << -12 << "7" << "-7%" << -7;
+    QTest::newRow("negative, below the range") << -50 << 50 << 1 << -12 << "75" << "-75%" << -50;
+}
+
+void TestSpinBox::typedText()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, single);
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, after);
+    // The committed value as a receiver of editFinished reads it; it outlives the box.
+    int reported = 0;
+    Harness<NQSpinBox> h(SuffixPercent, QuitKeepValue, 0);
+    QVERIFY(h.activate());
+    h.box->setRange(minimum, maximum);
+    h.box->setSingleStep(single);
+    QSignalSpy values(h.box, QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy finished(h.box, &NQSpinBox::editFinished);
+    connect(h.box, &NQSpinBox::editFinished, h.box, [&] { reported = h.box->committedValue(); });
+
+    // Both ways out of the edit leave the same value.
+    for (bool enter : {false, true}) {
+        h.box->setValueByManual(start);
+        h.box->setFocus();
+        reported = start;
+        values.clear();
+        finished.clear();
+        // Without keyboard tracking the text alone changes while typing.
+        typeText(h.box, typed);
+        QCOMPARE(editOf(h.box)->text(), shown);
+        QCOMPARE(h.box->value(), start);
+        QCOMPARE(h.box->committedValue(), start);
+        QCOMPARE(values.count(), 0);
+
+        endEdit(h, enter);
+        QVERIFY(!h.box->hasFocus());
+        QCOMPARE(h.box->value(), after);
+        QCOMPARE(h.box->committedValue(), after);
+        QCOMPARE(editOf(h.box)->text(), QString::number(after) + QLatin1Char('%'));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(reported, after);
+    }
+}
+
 void TestSpinBox::negativeSelectionAndKey0()
 {
     Harness<NQSpinBox> h(SuffixPercent, QuitKeepValue, 1);
@@ -586,6 +672,18 @@
     h.other->setFocus(Qt::TabFocusReason);
     QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.at(1).at(0).value<Qt::FocusReason>(), Qt::TabFocusReason);
+
+    // Return takes typed text as the value and the edit goes on; Enter then ends it.
+    h.box->setFocus();
+    typeText(h.box, QStringLiteral("42"));
+    QCOMPARE(h.box->value(), 2);
+    Knob::press(h.box);
+    QCOMPARE(h.box->value(), 42);
+    QVERIFY(h.box->hasFocus());
+    QCOMPARE(finished.count(), 2);
+    endEdit(h, true);
+    QCOMPARE(h.box->committedValue(), 42);
+    QCOMPARE(finished.count(), 3);
 }
 
 void TestSpinBox::focusFrames_data()
@@ -728,6 +826,52 @@
     setKnobLog(false);
     QCOMPARE(values.count(), 0);
     QCOMPARE(editOf(h.box)->text(), QStringLiteral("50"));
+    // Leaving the box clamps the text to the maximum and commits that.
+    endEdit(h, false);
+    QCOMPARE(h.box->value(), 10.0);
+    QCOMPARE(h.box->committedValue(), 10.0);
+}
+
+void TestSpinBox::doubleTypedText_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("after");
+    // From 4 in minimum..10.
+    QTest::newRow("whole number") << 0.0 << "7" << 7.0;
+    QTest::newRow("decimals") << 0.0 << "2.5" << 2.5;
+    QTest::newRow("above the range") << 0.0 << "12" << 10.0;
+    QTest::newRow("below the range") << 2.0 << "1" << 2.0;
+}
+
+void TestSpinBox::doubleTypedText()
+{
+    QFETCH(double, minimum);
+    QFETCH(QString, typed);
+    QFETCH(double, after);
+    double reported = 0.0;
+    Harness<NQDoubleSpinBox> h(SuffixNone, QuitKeepValue);
+    QVERIFY(h.activate());
+    h.box->setRange(minimum, 10.0);
+    QSignalSpy finished(h.box, &NQDoubleSpinBox::editFinished);
+    connect(h.box, &NQDoubleSpinBox::editFinished, h.box, [&] { reported = h.box->committedValue(); });
+
+    for (bool enter : {false, true}) {
+        h.box->setValueByManual(4.0);
+        h.box->setFocus();
+        reported = 4.0;
+        finished.clear();
+        // The focus selects the whole text, so the typed one replaces it.
+        typeText(h.box, typed);
+        QCOMPARE(editOf(h.box)->text(), typed);
+        QCOMPARE(h.box->value(), 4.0);
+
+        endEdit(h, enter);
+        QCOMPARE(h.box->value(), after);
+        QCOMPARE(h.box->committedValue(), after);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(reported, after);
+    }
 }
 
 void TestSpinBox::doubleValidateAndFixup()
